In debug mode there is no way to stop a running game and look at one moment. Let the Pause key freeze and resume the script's frames, and let Scroll Lock advance a frozen game by one frame. Music, window messages and normal play must be unaffected.

The per-frame function that MessageLoop passes to RunFrames updates input and both sound directors, then always calls LuaUtilityC's Frame and CollectStep. Nothing between the updates and the script can hold the script back, so a developer who wants to study one moment has to build a pause into the script itself. The settings record already has mDebugMode, which is the natural condition for a developer control, because players run without it.

I put the decision in the per-frame function and leave RunFrames alone. RunFrames has its collaborators passed in and is called directly by a unit test, so it should not learn about keys or the script. The check comes after the input update, because it needs this frame's key counters, and after the sound updates, so looping music keeps repeating while the script is held. I don't call PauseAll and RunAll on the music, because RunAll would probably also resume a piece that the script had paused on purpose.

Skipping the script also skips its drawing, and probably its present too. With mSynchronise on, the loop does not pace itself, so a frozen game would then spin without any wait. Calling PresentAfterResize on each held frame shows the picture again and keeps the wait for the display. If the device is lost while the game is frozen, recovery waits until the script draws again, since that call leaves failures to EndRendering. CollectStep can be skipped as well, because a held script drops no handles.

The counters give frames held, so I compare with 1 to react once per press. Today a Pause counter of 1 still leads to Frame. In debug mode it will now set the frozen state and skip Frame, and a counter of 2 on the next frame changes nothing, so the game stays frozen. A Scroll Lock counter of 1 then lets exactly one Frame through, while 2 holds again. With mDebugMode false, neither key is looked at. A test should pin down those sequences, and also that a second press of Pause resumes the script.

@@ -17,6 +17,21 @@
 #include "sound/WaveSoundDirectorC.h"
 
 namespace BaseN {
+
+namespace {
+
+// The debug mode's keys, by DirectInput key code.
+constexpr int kFreezeKey = 197;  // Pause: freezes the script's frames, or resumes them
+constexpr int kStepKey = 70;     // Scroll Lock: runs one frame of a frozen script
+
+// True when the script's frame is left out this time; a key counts once per press.
+bool HoldScript(bool& frozen) {
+  const InputN::ExternalInputC& input = InputN::ExternalInputC::GetInstance();
+  if (input.GetPressedKey(kFreezeKey) == 1) frozen = !frozen;
+  return frozen && input.GetPressedKey(kStepKey) != 1;
+}
+
+}  // namespace
 
 void RunFrames(const IniSettingsS& settings, platform::Window& window, platform::Clock& clock,
                const std::function<void(const platform::WindowMessage&)>& dispatch,
@@ -58,10 +73,15 @@
           RenderN::D3DDeviceAgentC::GetInstance().PresentAfterResize();
         }
       },
-      [] {
+      [&settings, frozen = false]() mutable {
         InputN::ExternalInputC::GetInstance().Update();
         SoundN::WaveSoundDirectorC::GetInstance().Update();
         SoundN::Mp3SoundDirectorC::GetInstance().Update();
+        if (settings.mDebugMode && HoldScript(frozen)) {
+          // Presenting again keeps the picture, and the wait for the display with it.
+          RenderN::D3DDeviceAgentC::GetInstance().PresentAfterResize();
+          return;
+        }
         LuaN::LuaUtilityC::GetInstance().Frame();
         LuaN::LuaUtilityC::GetInstance().CollectStep();
       });
